The moon test for overlap mode asks for a JPEG mosaic and then never looks at it. It checks only the exit status and the placements, so a missing, unreadable or badly cropped picture would pass. The half-scale and overlap runs also ignore the printed summary, which the default run does check.

All three moon runs should verify that the summary reports twelve frames read and joined with none refused, that the mosaic file really is in the format its name promises, and that it has about the expected size. The default and half-scale size checks must stay as strict as they are.

The overlap test passes `moon.jpg` as the output and then checks two things: that the status is 0, and that `expectTruth` accepts `places.csv` with a tolerance of 3. Neither touches the picture. The comment above the run speaks of a JPEG output, but nothing in the test would notice if that output were wrong. The placements are a separate file, so they can be perfect while the mosaic is cut short or written in another format.

The other two moon tests do open their mosaic, but each repeats the `cv::imread` call and the sums for the expected size. The default test compares `mosaic.cols` with 640 + 869 + 4 and `mosaic.rows` with 480 + 446 + 3, and the half-scale test compares the doubled values with the same sums. The default test alone checks that the output begins with the three summary lines. The gap in the overlap test is easiest to close by giving these checks one home, because otherwise I would write the same sums a third time and the same summary text twice more.

I therefore want two small helpers next to `expectTruth`. `expectAllJoined` takes the `ProgramRun` and holds the existing `rfind` check on the summary unchanged. `expectMosaic` takes the file, the opening bytes of its format, the scale and a tolerance. The expected size becomes a constant, `kMosaicSize`, which is 1513 by 929. Keeping the tolerance as an argument matters, because the default and half-scale tests must keep their limit of 4 while the overlap test needs its own.

The format needs a check of its own because `cv::imread` chooses a decoder by the content of a file, not by its extension. If the program wrote PNG data into `moon.jpg`, `cv::imread` would load it happily and the size would be right. So `expectMosaic` reads the raw bytes with `readText`, which `temporary_folder.h` already provides, and tests that they begin with the signature. For JPEG that is the three bytes FF D8 FF, and for PNG it is the usual eight-byte signature. Neither contains a zero byte, so plain string literals are safe for both.

The overlap tolerance deserves some care. The default mosaic may be 4 pixels off the expected size. Both the default and the overlap run may place a frame 3 pixels from the truth, so the farthest frame can differ by 6 pixels between the two runs. Adding these gives 10, which accepts widths from 1503 to 1523 and heights from 919 to 939. A limit of 4 would claim more about overlap mode than the present checks support. A limit of 10 still catches a lost row or column of frames, since such a loss would probably cost far more than 10 pixels.

Suppose the overlap run exits with 0 and writes correct placements, but `moon.jpg` is empty. Today the test passes. With the new checks `readText` gives an empty string, `rfind` returns `npos` instead of 0, and the format check fails. `cv::imread` then gives an empty matrix, so `ASSERT_FALSE` stops the helper with a message that the file cannot be read. If the file were instead a valid JPEG of 1513 by 480, the format and the width would pass, but the height would differ from 929 by 449 and fail.

For the tests that already measure the mosaic, the size verdict stays the same. A halved mosaic of 757 by 465 gives 1514 and 930 once doubled, each 1 pixel from the target and within 4, both now and afterwards. A full-scale mosaic 1520 pixels wide is 7 pixels off and fails both now and afterwards. An unreadable file fails today because its `cols` and `rows` are 0, and it will still fail, only with a clearer message.

The summary check also goes into the half-scale and overlap tests. `expectTruth` already demands that the joined field of all twelve rows is 1 in those runs, so a summary that said anything other than twelve joined would contradict the placements file. I am assuming that the opening lines of the summary do not depend on the mode or the scale; that is probably so, as all three runs use the same `stitch` command. The default test keeps its own check that the error output is empty. I do not extend that one, because nothing here says that the other runs print no warnings.

I leave the pixel values alone. Comparing a frame with the mosaic at its placement would depend on how overlaps are blended and, for `moon.jpg`, on lossy compression, and no existing check gives a sound limit for either. What the tests should pin down is that each of the three runs reports twelve joined frames and leaves a picture of the promised format and about the right size.

@@ -15,6 +15,13 @@
 
 // The example folder with the twelve frames and their truth.csv.
 const std::string kMoon = FRAMEQUILT_EXAMPLES "/moon";
+
+// Size of the mosaic at full scale: one frame, its farthest shift and a few pixels more.
+const cv::Size kMosaicSize(640 + 869 + 4, 480 + 446 + 3);
+
+// The bytes that a file of each format begins with.
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+const std::string kJpegSignature = "\xFF\xD8\xFF";
 
 /// The fields of each line below the heading.
 std::vector<std::vector<std::string>> table(const std::string& file) {
@@ -50,6 +57,23 @@
   }
 }
 
+/// The summary says that every frame of the capture was read and joined.
+void expectAllJoined(const ProgramRun& result) {
+  // rfind at position 0 tests that the summary begins with these lines.
+  EXPECT_EQ(result.out.rfind("frames read: 12\njoined: 12\nrefused: 0\n", 0), 0U) << result.out;
+}
+
+/// The mosaic in `file` begins with `signature`, and its size times `scale` is the full-scale size,
+/// to `tolerance` pixels.
+void expectMosaic(const std::string& file, const std::string& signature, int scale, int tolerance) {
+  // imread goes by the content of a file and not by its name, so the format is checked apart.
+  EXPECT_EQ(readText(file).rfind(signature, 0), 0U) << file << " has another format";
+  const cv::Mat mosaic = cv::imread(file);
+  ASSERT_FALSE(mosaic.empty()) << "cannot read " << file;
+  EXPECT_NEAR(scale * mosaic.cols, kMosaicSize.width, tolerance) << file;
+  EXPECT_NEAR(scale * mosaic.rows, kMosaicSize.height, tolerance) << file;
+}
+
 }  // namespace
 
 TEST(ProgramOnTheMoon, EveryFrameLiesWhereItWasCut) {
@@ -58,12 +82,9 @@
       {"stitch", kMoon, "-o", folder.file("moon.png"), "--placements", folder.file("places.csv")});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  // rfind at position 0 tests that the summary begins with these lines.
-  EXPECT_EQ(result.out.rfind("frames read: 12\njoined: 12\nrefused: 0\n", 0), 0U) << result.out;
+  expectAllJoined(result);
   expectTruth(folder.file("places.csv"), 3);
-  const cv::Mat mosaic = cv::imread(folder.file("moon.png"));
-  EXPECT_NEAR(mosaic.cols, 640 + 869 + 4, 4);
-  EXPECT_NEAR(mosaic.rows, 480 + 446 + 3, 4);
+  expectMosaic(folder.file("moon.png"), kPngSignature, 1, 4);
 }
 
 TEST(ProgramOnTheMoon, HalfScaleKeepsPlacementsInPicturePixels) {
@@ -72,12 +93,11 @@
       framequiltRun({"stitch", kMoon, "-o", folder.file("moon.png"), "--scale", "2", "--placements",
                      folder.file("places.csv")});
   ASSERT_EQ(result.status, 0) << result.err;
+  expectAllJoined(result);
   // Pairs of corners agree within 4 pixels of the halved pictures.
   expectTruth(folder.file("places.csv"), 8);
-  const cv::Mat mosaic = cv::imread(folder.file("moon.png"));
   // The halved mosaic, doubled, must come within 4 pixels of the full-scale size.
-  EXPECT_NEAR(2 * mosaic.cols, 640 + 869 + 4, 4);
-  EXPECT_NEAR(2 * mosaic.rows, 480 + 446 + 3, 4);
+  expectMosaic(folder.file("moon.png"), kPngSignature, 2, 4);
 }
 
 TEST(ProgramOnTheMoon, OverlapModeJoinsItToo) {
@@ -86,5 +106,9 @@
   const ProgramRun result = framequiltRun({"stitch", kMoon, "-o", folder.file("moon.jpg"), "--mode",
                                            "overlap", "--placements", folder.file("places.csv")});
   ASSERT_EQ(result.status, 0) << result.err;
+  expectAllJoined(result);
   expectTruth(folder.file("places.csv"), 3);
+  // Both modes may place a frame 3 pixels off, so their mosaics may differ by 6 pixels, on top of
+  // the 4 that the default mode is allowed.
+  expectMosaic(folder.file("moon.jpg"), kJpegSignature, 1, 10);
 }
